The refusal tests compare a text snapshot of the template before and after a rejected call, but that snapshot has blind spots. It omits the initial-gutter flags, the back page numbers, the back cell rectangles and most front cell edges. It also runs each positioning word into its value, so two different placements can read the same. A setter that stores part of its arguments before throwing could therefore pass unnoticed. The snapshot should show these values unambiguously, a test should prove that it does, and the refusals should include a rejected row gutter alongside a changed column flag.

The refusal tests rest on one claim: after a setter throws, `Snapshot` gives the same text as before the call. That claim is only as strong as the text. Its comment promises everything a setter could touch, and the comment inside the function says that any changed value shows up. Neither holds. For a sheet it writes `InitialColumnGutter` and `InitialRowGutter` but not the two flags that `SetInitialGutters` takes with them. For a cell it writes both rotations, then just the front page number and the front `x0`.

The flags are the clearest hole, because the table already contains a call that could fall into it. The case `SetInitialGutters(true, -4, false, 0)` expects the column gutter to be refused. `AddSheet` in the fixture sets both flags to true and, with a half gutter of 1.5, both initial gutters to 3. Suppose the setter stored the row flag as false and only then rejected -4. The present text would show 3 and 3 before and after, and the test would pass. With the flags written out, the text goes from `11` to `10` and the test fails as it should. The setters are documented to check first, so I expect no failure today; the weakness is in the test.

The second hole is ambiguity. `std::to_string(p.horizontalWord)` is followed directly by `n(p.horizontalValue)`, with nothing between them. Word 1 with value 10 gives `110 `, and word 11 with value 0 gives `110 ` as well. A space after each word turns these into `1 10 ` and `11 0 `. The vertical pair has the same flaw and gets the same separator. I leave the work style and rotation digits joined to their neighbours or separated by a slash, since an accepted work style and a normalised rotation are each one digit.

For the cells I loop over both sides and write the rotation, the page number and all four edges of `Rect`. This covers the back numbers and the vertical edges, which matter because `SetYGutter` and a trim height change move cells along y, while the present text records only a horizontal edge. `FormatShortest` can write these values, since the fixture's Sheetwise Turn sheets have finite rectangles on both sides once their cells are computed.

I considered checking the missing values separately in the refusal loop, next to the `Snapshot` comparison. That would split the definition of unchanged state over several places, and `ProgrammingErrorsThrowOutOfRangeAndChangeNothing`, which also compares snapshots, would not benefit. Completing the shared helper strengthens both tests at once. I also narrow its leading comment to the values that the refused calls could touch, because settings such as the selection or the view boxes are outside its purpose.

A helper that proves the absence of change needs its own proof that it notices change. The new test makes a fresh fixture per case, applies at most one accepted change and inserts the snapshot into a `std::set`, expecting each insertion to be new. A set compares every state with all earlier ones, which is what the ambiguity needs: `{1, 10, 0, 0}` and `{11, 0, 0, 0}` both differ from the default placement even in the present text, and only comparing them with each other exposes the collision. The vertical pair gets the same two placements.

The cases for the flags pass 3 for both gutters, so the stored amounts stay equal to the fixture's and only a flag differs. The rectangle cases use `SetRect`, which changes a cell without touching gutters or trim: the front case shortens cell 0 to a bottom edge of 290 and keeps `x0` at 0, so the present text would miss it. Signature and sheet ids must stay out of the snapshot, because they come from process-wide counters and would make every fixture look different for the wrong reason.

Finally, I add a refusal that mirrors the existing one: `SetInitialGutters(false, 3, true, nan)`. Here the column arguments are acceptable and the column flag changes, while the row gutter is refused. The header documents that non-finite values are refused there, and the table already expects `initial row gutter` for an infinite value, so the expected field and the value `nan` follow. Together the two cases cover a partial store of either flag.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "common/Numbers.h"
@@ -466,8 +467,8 @@
 
 // ---- refused values ----
 
-// Everything a setter could touch, as text, to show that a refusal changed
-// nothing.
+// Every value that the refused calls below could touch, as text, to show
+// that a refusal changed nothing.
 std::string Snapshot(const ImpositionTemplate& tpl) {
   // Each number goes through the shortest formatting and is followed by a space, so two equal
   // states give equal text and any changed value shows up.
@@ -483,23 +484,56 @@
       out += std::to_string(s.WorkStyle()) + std::to_string(s.Rows()) + "x" + std::to_string(s.Columns()) + " p" +
              std::to_string(s.PendingWorkStyle()) + std::to_string(s.PendingRows()) + "x" +
              std::to_string(s.PendingColumns()) + " " + n(s.StoredWidth()) + n(s.StoredHeight()) +
-             n(s.InitialColumnGutter()) + n(s.InitialRowGutter());
+             n(s.InitialColumnGutter()) + n(s.InitialRowGutter()) + std::to_string(s.ApplyInitialColumnGutter()) +
+             std::to_string(s.ApplyInitialRowGutter()) + " ";
       for (int side : {kFront, kBack}) {
         const SidePositioning& p = s.Positioning(side);
-        out += std::to_string(p.horizontalWord) + n(p.horizontalValue) + std::to_string(p.verticalWord) +
+        out += std::to_string(p.horizontalWord) + " " + n(p.horizontalValue) + std::to_string(p.verticalWord) + " " +
                n(p.verticalValue);
       }
       for (double g : s.ColumnGutters()) out += n(g);
       for (double g : s.RowGutters()) out += n(g);
-      // For each cell, the rotations, the front page number and the front left edge are recorded,
-      // so a recomputation or a turn would change the text.
-      for (int i = 0; i < s.CellCount(); ++i)
-        out += std::to_string(s.Cell(i).Rotation(kFront)) + std::to_string(s.Cell(i).Rotation(kBack)) + "/" +
-               std::to_string(s.Cell(i).PageNumber(kFront)) + " " + n(s.Cell(i).Rect(kFront).x0);
+      // For each side of each cell, the rotation, the page number and the whole rectangle are
+      // recorded, so a recomputation or a turn would change the text.
+      for (int i = 0; i < s.CellCount(); ++i) {
+        for (int side : {kFront, kBack}) {
+          const DRect& r = s.Cell(i).Rect(side);
+          out += std::to_string(s.Cell(i).Rotation(side)) + "/" + std::to_string(s.Cell(i).PageNumber(side)) + " " +
+                 n(r.x0) + n(r.y0) + n(r.x1) + n(r.y1);
+        }
+      }
       out += "\n";
     }
   }
   return out;
+}
+
+// A value that the snapshot misses or blurs would hide a setter that stores it before throwing, so
+// each state here must give a text that no earlier state gave.
+TEST(RefusedValues, TheSnapshotTellsTheseStatesApart) {
+  struct Case {
+    const char* what;
+    std::function<void(TemplateSheet&)> change;
+  };
+  // The fixture's initial gutters are 3 with both flags set, so the flag cases change a flag only.
+  const Case cases[] = {
+      {"unchanged", [](TemplateSheet&) {}},
+      {"column flag", [](TemplateSheet& s) { s.SetInitialGutters(false, 3, true, 3); }},
+      {"row flag", [](TemplateSheet& s) { s.SetInitialGutters(true, 3, false, 3); }},
+      {"horizontal 1, 10", [](TemplateSheet& s) { s.SetPositioning(kBack, {1, 10, 0, 0}); }},
+      {"horizontal 11, 0", [](TemplateSheet& s) { s.SetPositioning(kBack, {11, 0, 0, 0}); }},
+      {"vertical 1, 10", [](TemplateSheet& s) { s.SetPositioning(kBack, {0, 0, 1, 10}); }},
+      {"vertical 11, 0", [](TemplateSheet& s) { s.SetPositioning(kBack, {0, 0, 11, 0}); }},
+      {"back number", [](TemplateSheet& s) { s.SetPageNumber(0, kBack, 9); }},
+      {"front bottom edge", [](TemplateSheet& s) { s.Cell(0).SetRect(kFront, DRect{0, 0, 210, 290}); }},
+      {"back rectangle", [](TemplateSheet& s) { s.Cell(0).SetRect(kBack, DRect{0, 0, 210, 290}); }},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    TemplateFixture f;
+    c.change(f.AddSheet(kSheetwiseTurn, 2, 3, 1.5));
+    EXPECT_TRUE(seen.insert(Snapshot(*f.tpl)).second) << c.what;
+  }
 }
 
 // Every refusal throws ImpositionValueError, carrying the field and the value as text that also
@@ -546,6 +580,8 @@
       {[](ImpositionTemplate&, TemplateSheet& s) { s.SetGutterArrays({1, 2, 3, 4}, {-1, 1}); }, "row gutter", "-1"},
       {[](ImpositionTemplate&, TemplateSheet& s) { s.SetInitialGutters(true, -4, false, 0); },
        "initial column gutter", "-4"},
+      {[=](ImpositionTemplate&, TemplateSheet& s) { s.SetInitialGutters(false, 3, true, nan); },
+       "initial row gutter", "nan"},
       {[](ImpositionTemplate&, TemplateSheet& s) { s.SetGutterArrays({1, 2}, {1, 1}); }, "column gutter values",
        "2 values"},
       {[=](ImpositionTemplate&, TemplateSheet& s) { s.SetGutterArrays({1, 2, 3, nan}, {1, 1}); }, "column gutter",
